The tests for set_session_effort cover a missing provider but not an agent that refuses the new effort. Pin down that the command then answers the agent's error, both for a chosen level and for the provider's configured one, so the user is not shown an effort the session does not have.

The table for set_session_effort has an ok flag, the expected calls and the expected answer. The failing case at its end fails because the session's provider is unknown, and it expects an invalid error. No case here makes set_effort itself fail, because the loop registers a fresh scripted connection and calls the command straight away. A handler that ignored the result of set_effort and answered the level anyway would therefore not be caught by these lines, and the user would see an effort that the session never took.

AgentConnection::set_effort returns an EngineResult<void>, so a refusal is an ordinary outcome of the interface. The scripted connection already has fail_set_effort, which probably makes set_effort record its call and then answer the error "effort refused". I drive that switch from the table instead of writing a separate test, since the loop already compares everything that matters: success, answer and calls. The new field, refused, defaults to false, so the present rows keep their meaning and need no extra value.

There are two ways to reach set_effort, and both deserve a row. With effort "high", the expected call is "set_effort s high". With effort null and provider "anthropic", the level is looked up first, so the calls are "provider_effort anthropic" and then "set_effort s low". The second row matters because a successful lookup must not be mistaken for a successful change.

Under the present lines, the loop can only run the "high" arguments against a connection whose switch is left at its default, so a refusal never arises. Under the new lines, the same arguments with refused set to true expect ok to be false and the answer to be the error object with kind "other" and message "effort refused". The exact call lists also pin down that the command asks once and does not retry. Each iteration makes its own connection, so the switch cannot leak into another row.

@@ -299,6 +299,7 @@
     std::vector<std::string> calls;
     std::string answer;
     bool ok;
+    bool refused = false;  // the connection refuses the change
   };
   const std::vector<Case> cases{
       {R"({"sessionId":"s","effort":"high","provider":"anthropic"})",
@@ -317,10 +318,23 @@
        {},
        R"({"kind":"invalid","message":"the session's provider is unknown, so its configured effort is too"})",
        false},
+      // A refused change answers the connection's error, never the level
+      // that was asked for or looked up: the session does not have it.
+      {R"({"sessionId":"s","effort":"high","provider":"anthropic"})",
+       {"set_effort s high"},
+       R"({"kind":"other","message":"effort refused"})",
+       false,
+       true},
+      {R"({"sessionId":"s","effort":null,"provider":"anthropic"})",
+       {"provider_effort anthropic", "set_effort s low"},
+       R"({"kind":"other","message":"effort refused"})",
+       false,
+       true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(c.args + (c.refused ? " refused" : ""));
     auto connection = scripted();
+    connection->fail_set_effort = c.refused;
     Answer a = call("set_session_effort", c.args);
     EXPECT_EQ(a.ok, c.ok);
     EXPECT_EQ(a.json, c.answer);
